The terminal tests check that Up and a paste change form once the device turns on application cursor keys or bracketed paste, but not that they change back when it turns the mode off. Cover both, since a stuck mode would garble input at the next prompt.

The key test ends its look at the device's modes with Up arriving as `\x1bOA`, the application form. The paste test does the same with `ls\n`, which arrives bracketed as `\x1b[200~ls\r\x1b[201~`. Neither goes on to the opposite switch at that point. A full-screen program or a shell normally resets these modes when it hands the line over, so a terminal that followed only the first switch would pass both checks and still send the wrong bytes afterwards.

I extend the two existing tests instead of writing a new one, because each has already put the terminal in the mode that has to end. The device sends the reset, `\x1b[?1l` or `\x1b[?2004l`, followed by a `=> ` prompt in the same write. I wait for that prompt with `termShows`. Reusing the present wait would be weak here: `changes() > 0` stays true from the first switch, and `isCaughtUp()` can be true before the new bytes arrive. The prompt follows the reset in the stream, so once it shows, the reset has been read, and no fixed delay is needed.

With the mode ended, Up must give `\x1b[A`, where a stuck mode gives `\x1bOA`. Both are three bytes long, so the contents decide the check and not the length. Pasting the same clipboard text must give `ls\r`. If bracketing stuck, the first three bytes read would be `\x1b[2`, and the comparison would fail. The line break still goes out as CR, because only the brackets belong to the mode.

The extra Up also reaches the sent-byte counter checked at the end of the key test. The total goes from 76 to 79: 67 from the table, 3 for Up in each of the two cursor-key modes, then 5 and 1 from the page's choices. The comment that explains the sum has to follow. The prompt is received text, so it adds nothing to `sentBytes`.

@@ -150,6 +150,12 @@
     QTest::qWait(100);
     press(Qt::Key_Up);
     EXPECT_EQ(device.readExactly(3, 5s), bytes("\x1bOA"));
+    // And back again when the device ends the mode. The prompt comes after the reset, so once it
+    // shows, the reset has been read.
+    ASSERT_TRUE(device.writeAll("\x1b[?1l=> "));
+    ASSERT_TRUE(termShows(QStringLiteral("=>")));
+    press(Qt::Key_Up);
+    EXPECT_EQ(device.readExactly(3, 5s), bytes("\x1b[A")) << "application cursor keys ended";
 
     // The page's choices for Enter and Backspace, and the pane's encoding.
     action("panelAction")->trigger();
@@ -182,9 +188,9 @@
     EXPECT_FALSE(window->keptSettings().panelShown);
     EXPECT_TRUE(device.readUntilQuiet(200ms).empty());
     EXPECT_TRUE(messages.empty());
-    // 67 bytes from the table, 3 for the application-mode Up, 5 and then 1 from the page's
-    // choices, totalling 76.
-    EXPECT_EQ(window->session().counters().sentBytes, 76U) << "typed bytes are counted";
+    // 67 bytes from the table, 3 for Up in each of the two cursor-key modes, 5 and then 1 from the
+    // page's choices, totalling 79.
+    EXPECT_EQ(window->session().counters().sentBytes, 79U) << "typed bytes are counted";
 }
 
 TEST_F(Terminal, ShowsTheDevicesScreenAndCopiesScreenAndScrollback)
@@ -397,6 +403,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ls\n"));
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(device.readExactly(15, 5s), bytes("\x1b[200~ls\r\x1b[201~"));
+    // Plain again once the device ends the mode; the prompt after the reset shows it was read.
+    ASSERT_TRUE(device.writeAll("\x1b[?2004l=> "));
+    ASSERT_TRUE(termShows(QStringLiteral("=>")));
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(device.readExactly(3, 5s), bytes("ls\r")) << "bracketed paste ended";
 
     // Text an input method (pinyin) commits comes as no key press at all.
     ASSERT_TRUE(term()->testAttribute(Qt::WA_InputMethodEnabled));
